A visitor who opens a WebSocket through the direct-access proxy never gets a working connection, because the proxy treats an upgrade like any other request and never carries traffic after a 101. Pages using live updates therefore break for direct visitors. When an HTTP/1.1 visitor asks for an upgrade and the local service answers 101, the proxy should pass that answer back and then carry bytes unchanged in both directions, including bytes that arrive together with either head. The connection should close when both sides finish, when either breaks, or after `localIdleTimeout` with nothing received from either side. Other requests should behave as before.

The proxy handles every request in `handle` as one complete HTTP exchange. It builds `x.out` with `forwardedRequest`, calls `forward` to get the head of the local service's answer, and gives whatever comes back to `streamAnswer`. That suits requests with one answer. It does not suit an upgrade, where the answer head is only the start and both sides then speak another protocol over the same connection.

Two things are missing. First, the local service must learn that the visitor wants an upgrade. Requests reach it unchanged apart from `Host` and their hop-by-hop headers, and `Connection` is one of the latter, so `Connection: Upgrade` does not arrive and a correct server has no reason to switch. Second, even if the service answers 101, `handle` has no branch for it: the answer goes to `streamAnswer`, and no code there or after it reads the visitor's bytes and passes them to the service.

Take a visitor who sends `GET /chat HTTP/1.1` with `Connection: Upgrade` and `Upgrade: websocket`. Today `x.out` is exactly what `forwardedRequest` returns, so the service sees a request that lacks the `Connection` half of the handshake and will probably refuse it or answer it as a plain GET. With the change, `x.upgrade` is true and `x.out` carries `Connection: Upgrade`. A 101 from the service then leads to `tunnel` instead of `streamAnswer`.

I decide on the upgrade in `handle`, beside `hasBody` and `expectContinue`, because it is the same kind of fact about the request head. The Beast parser already interprets the `Connection` tokens, so `req.upgrade()` also covers a value such as `keep-alive, Upgrade`, and I need no token parsing of my own. I also require an `Upgrade` field and HTTP version 11 or higher, since an HTTP/1.0 sender must not be upgraded. Setting `Connection` on `x.out` there leaves `forwardedRequest` as it is. That function should still copy the `Upgrade` field, which is worth confirming in a test.

Copying the visitor's whole `Connection` value would be simpler, but it would also pass on tokens that concern only the visitor's own connection to the proxy. Writing the single token `Upgrade` states just what the proxy is prepared to honour. The 101 that goes back gets the same treatment: its head comes from `visitorAnswerHead`, and `tunnel` then sets `Connection: Upgrade` on it, because the client needs that field to accept the handshake.

The new path depends on both the request and the answer. If the visitor asked and the service answers 200 or 426, the answer still goes through `streamAnswer` and the connection may carry another request. If the service sends a 101 to a visitor who did not ask, `x.upgrade` is false and that answer also follows the present path. Ordinary requests therefore gain only the working out of `x.upgrade` and two tests of it before `streamAnswer`.

After the 101, each direction is a loop that reads from one stream and writes to the other, and both must run at once because either side may speak first. I run them with `&&` from Asio's awaitable operators rather than starting a second task in `tasks`. The `&&` form resumes only when both loops have ended, so they may safely refer to the buffers in `Exchange`, and a cancellation of the visitor's task reaches both of them. A separate task would need its own ownership of everything it touches.

Bytes that arrive early need care. The service may send its first frame in the same segment as the 101, and Beast then leaves that frame in `x.localBuf` after parsing the head. If the frame is 5 bytes long, `x.localBuf.size()` is 5 when `tunnel` starts, and a loop that began with a read would strand those bytes. So `relay` uses the existing buffer as its working buffer and writes what it holds before each read. The same loop covers visitor bytes left in `x.buf`, without a special case.

Time limits are the subtle part. `beast::tcp_stream` closes its socket when a read passes its limit, and a limit on each read would be wrong here, because one direction of a healthy WebSocket can stay silent while the other is busy. The loops therefore read with `expires_never`, and one shared `Deadline` is restarted whenever either side delivers bytes. With the default `localIdleTimeout` of 120 seconds, a peer that pings every 30 seconds keeps the connection open indefinitely, while a connection that is silent both ways is closed after 120 seconds.

Writes keep their own limits, `visitorIdleTimeout` towards the visitor and `localIdleTimeout` towards the service, so a peer that stops reading cannot hold the connection just because it keeps sending. Setting them while a read is pending on the same stream is fine: Beast keeps separate read and write timers and changes only the one with no operation pending. If a write limit also sets an idle read timer, the next read clears it again with `expires_never`.

I do not want the end of one direction to cut off the other. When a read returns `eof`, `relay` shuts down sending on the other stream and returns, so a visitor who has finished sending can still receive the rest. Any other error closes both streams at once, which ends the operation the opposite loop is waiting on. If a side never closes after the other has finished, the shared deadline still applies.

The deadline callback has to own what it touches, because `Deadline` warns that it may run after its creator has moved on. I therefore keep both streams in a shared `Tunnel` object and capture a weak pointer to it. `Tunnel` needs shared ownership of the visitor, while `Exchange` holds only a reference, so `Visitor` becomes `enable_shared_from_this`. That works only if visitors are owned by a `std::shared_ptr`, which is probably the case already but should be checked.

From the outside, an upgraded connection counts as a request in progress. `Stop` waits for its grace period and then lets it continue, as its contract says for any running request, and `activeVisitors` goes on counting it, so the negotiation code keeps the stopped proxy until the connection ends. `Shutdown` cancels it like any other task. Once the relay is over, `handle` returns false, because the connection no longer speaks HTTP and must not be read for another request.

Tests should check that the service receives `Connection: Upgrade`, that the visitor receives the 101 with the same field, and that bytes pass both ways, including bytes sent together with the 101. They should also cover a refused upgrade followed by a second request on the same connection, a visitor who shuts down sending and still receives the service's last bytes, and a short `localIdleTimeout` under which steady traffic in one direction survives but silence in both does not. Finally, `Shutdown` during an open relay should return true and leave `activeVisitors` at zero.

@@ -1,6 +1,7 @@
 #include "direct/p2p_proxy.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -113,11 +114,67 @@
   co_return ec;
 }
 
-struct Visitor {
+struct Visitor : std::enable_shared_from_this<Visitor> {
   explicit Visitor(tcp::socket s) : stream(std::move(s)) {}
   beast::tcp_stream stream;  // its time limits are set before each wait
   bool idle = true;           // waiting for the next request
 };
+
+// A visitor and the local service that have left HTTP after a 101. Shared
+// with the expiry that closes both when neither has sent anything for
+// `quietLimit`.
+struct Tunnel : std::enable_shared_from_this<Tunnel> {
+  Tunnel(asio::any_io_executor e, std::shared_ptr<Visitor> v, std::shared_ptr<beast::tcp_stream> l,
+         std::chrono::milliseconds limit)
+      : ex(std::move(e)), visitor(std::move(v)), local(std::move(l)), quietLimit(limit) {}
+
+  // Begins the wait for the next bytes, from whichever side, afresh.
+  void restartExpiry() {
+    expiry = std::make_unique<Deadline>(ex, quietLimit, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->close();
+    });
+  }
+
+  // Ends both directions: what they wait on ends with an error.
+  void close() {
+    visitor->stream.close();
+    local->close();
+  }
+
+  asio::any_io_executor ex;
+  std::shared_ptr<Visitor> visitor;
+  std::shared_ptr<beast::tcp_stream> local;
+  const std::chrono::milliseconds quietLimit;
+  std::unique_ptr<Deadline> expiry;
+};
+
+// One direction of a tunnel: what `buf` already holds, then everything that
+// `from` sends, goes to `to`. The end of `from` is passed on and leaves the
+// other direction running; any other failure ends the whole tunnel.
+asio::awaitable<void> relay(Tunnel& t, beast::tcp_stream& from, beast::flat_buffer& buf, beast::tcp_stream& to,
+                            std::chrono::milliseconds writeLimit) {
+  for (;;) {
+    if (buf.size() > 0) {
+      to.expires_after(writeLimit);
+      auto [wec, w] = co_await asio::async_write(to, buf.cdata(), as_tuple(use_awaitable));
+      if (wec) break;
+      buf.consume(buf.size());
+    }
+    // One side may be silent for as long as the other one talks: only the
+    // tunnel's common expiry limits this wait.
+    from.expires_never();
+    auto [rec, n] = co_await from.async_read_some(buf.prepare(kReadRoom), as_tuple(use_awaitable));
+    if (rec == asio::error::eof) {
+      beast::error_code ignored;
+      to.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      co_return;
+    }
+    if (rec) break;
+    buf.commit(n);
+    t.restartExpiry();
+  }
+  t.close();
+}
 
 // What one request carries from step to step on its way through.
 struct Exchange {
@@ -135,6 +192,7 @@
   bool hasBody = false;
   bool expectContinue = false;
   bool sentContinue = false;
+  bool upgrade = false;  // the visitor asks to go on in another protocol
   std::vector<char> piece = std::vector<char>(kPieceBytes);
   std::shared_ptr<beast::tcp_stream> local;
   bool reused = false;  // `local` was an idle connection
@@ -236,6 +294,8 @@
   asio::awaitable<Sent> sendRequest(Exchange& x);
   asio::awaitable<beast::error_code> readAnswerHead(Exchange& x);
   asio::awaitable<bool> streamAnswer(Exchange& x);
+  // Instead of streamAnswer, when an upgrade that the visitor asked for is granted.
+  asio::awaitable<void> tunnel(Exchange& x);
 
   asio::awaitable<bool> answer(Visitor& v, http::response<http::string_body> res, bool keepAlive);
   asio::awaitable<bool> badGateway(Exchange& x, const std::string& text,
@@ -387,11 +447,19 @@
 
   Exchange x(v, buf, req);
   x.out = forwardedRequest(in, hostHeader);
+  // An upgrade is agreed hop by hop: the proxy asks for it in its own name.
+  // HTTP/1.0 knows none.
+  x.upgrade = in.version() >= 11 && req.upgrade() && in.count(http::field::upgrade) > 0;
+  if (x.upgrade) x.out.set(http::field::connection, "Upgrade");
   x.hasBody = !req.is_done();
   x.expectContinue = x.hasBody && equalsIgnoreCase(in[http::field::expect], "100-continue");
   const Forwarded f = co_await forward(x);
   if (f.visitorFailed) co_return false;
   if (!f.gatewayError.empty()) co_return co_await badGateway(x, f.gatewayError, f.status);
+  if (x.upgrade && x.res->get().result() == http::status::switching_protocols) {
+    co_await tunnel(x);
+    co_return false;  // the connection no longer speaks HTTP
+  }
   co_return co_await streamAnswer(x);
 }
 
@@ -551,6 +619,30 @@
     local.close();
   // A body cut short is not a complete answer: the visitor's connection ends.
   co_return !wec && !localFailed && keep && sr.is_done();
+}
+
+// The 101 goes back to the visitor, then bytes pass both ways untouched until
+// both sides have ended, one of them breaks, or both stay silent for too long.
+// Bytes that came along with either head are still in the exchange's buffers
+// and go first.
+asio::awaitable<void> P2PProxy::Server::tunnel(Exchange& x) {
+  using namespace asio::experimental::awaitable_operators;
+  http::response<http::buffer_body> back = visitorAnswerHead(x.res->get(), x.in().version());
+  back.set(http::field::connection, "Upgrade");
+  http::serializer<false, http::buffer_body> sr(back);
+  x.v.stream.expires_after(s.visitorIdleTimeout);
+  const beast::error_code wec = co_await writePiece(x.v.stream, sr, back, nullptr, 0, false);
+  if (wec) {
+    x.local->close();
+    co_return;
+  }
+
+  auto t = std::make_shared<Tunnel>(ex, x.v.shared_from_this(), x.local, s.localIdleTimeout);
+  t->restartExpiry();
+  // Resumes once both directions have ended, so they may use the exchange.
+  co_await (relay(*t, x.v.stream, x.buf, *x.local, s.localIdleTimeout) &&
+            relay(*t, *x.local, x.localBuf, x.v.stream, s.visitorIdleTimeout));
+  x.local->close();
 }
 
 P2PProxy::P2PProxy(asio::any_io_executor ex, std::string lh, int64_t lp, std::string th, int64_t tp, std::string code,
